The post preview shows the whole text in one colour, so hashtags, @names and web addresses look like ordinary words. A real channel sets them apart, so the writer can't see from the preview what readers will be able to tap. Please show hashtags, @names and addresses starting with http:// or https:// in a link colour that suits each platform's card. Sentence punctuation after an address should keep the text colour, and so should e-mail addresses and a # followed only by digits. This is about appearance only: nothing in the preview becomes clickable, and typed markup must still show as typed.

At the moment restyle() takes shown, escapes it, turns line breaks into br tags and puts the result in one div whose colour is look.text. Nothing in that path looks at what the text contains. A hashtag or an address therefore gets exactly the same colour as the words around it, on both the dark and the light card.

That is a gap in a preview, because channel apps usually colour these parts, and a writer relies on the colour to notice a broken one. A space after the #, for example, stops the tag from being a tag, but the present preview draws both forms alike. Colouring the recognised parts makes that kind of slip visible before the post goes out.

The colour belongs in Look, since that struct already holds the colours lookOf() picks per platform. I could reuse buttonText, but on the dark look it is QColor(0xE3, 0xF2, 0xFD), which is hard to tell from the white body text. So I add a separate link member, with a clear blue of 0x6A, 0xB3, 0xF3 for the dark card. On the light card the green of the button text stands out well against the dark grey text, so link takes the same value there.

The main design question is whether to search the typed text or the escaped HTML. Searching the HTML would need only one replace() after the escaping, but an ampersand in an address has become an entity by then, and trimming a trailing semicolon could cut such an entity in half. I therefore find the matches in the raw text and escape each piece as it is copied out. Markup typed into a post still comes out as visible characters, whether it lies inside or outside a coloured part.

I use a span with a colour rather than an anchor. An anchor would bring an underline and probably a hand cursor, which promises a click that the preview has no handler for. The task is about appearance, so a span says exactly what is meant and needs no new signal.

A single QRegularExpression can describe the three kinds. It needs UseUnicodePropertiesOption, because without that option \w covers only ASCII and a Persian hashtag would not be recognised. Persian compounds also contain a zero-width non-joiner, which is not a word character, so the hashtag branch accepts U+200C between two runs of word characters. Combining marks are accepted as well, so that a vowelled word is not cut short.

False matches matter as much as missed ones. The lookbehind refuses a match directly after a word character, an @ or a #, which keeps the second half of an e-mail address in the text colour. The hashtag branch requires a letter in its first run, so an order number such as #404 stays plain. An @name must start with a Latin letter and have 4 to 32 characters after the @. I keep the lower bound loose, because colouring a slightly short name does less harm than leaving a real one plain.

Addresses are harder, because almost any character may occur in them. The pattern stops at white space, angle brackets, double quotes, guillemets and the Persian comma, semicolon and question mark. ASCII punctuation can't be excluded in the same way, since a dot or a question mark is normal in the middle of an address. linkEnd() therefore trims such characters from the end only.

Closing brackets need a little more care. An address in parentheses is followed by a bracket that belongs to the sentence, while some addresses contain a bracketed part of their own. linkEnd() drops a closing bracket only when the match has more closing than opening ones of that kind. The loop can't run past the start, because each branch of the pattern guarantees a letter, digit or underscore after the scheme or sign, and trimming stops there at the latest.

Take the body "Sale #shoes at @shop_ir", a line break and "#404" on the dark card. Today the div contains Sale #shoes at @shop_ir<br>#404, all in #ffffff. With the new lines #shoes and @shop_ir each sit in their own span with color:#6ab3f3, while the br and #404 are written just as before. After a switch to the light look the same two spans have color:#00796b.

As a second case, take an address that stands in parentheses at the end of a sentence, so that it is followed by a closing bracket and a full stop. The pattern first matches the address with both characters attached. linkEnd() removes the full stop, then sees one closing bracket and no opening one, and removes that too. Both characters are then copied with the next plain piece, so no typed character is lost and only the colour boundary moves.

Placeholders need attention, because the existing comment explains that both values go through one arg() call so that a typed "%1" is safe. I keep that call and pass it the finished HTML. Inside postHtml() only the fixed opening tag goes through arg(), and the typed pieces are concatenated, so a "%1" in a post stays literal there as well.

Little else has to change. setText() already keeps the raw body and calls restyle(), so a platform switch rebuilds the spans with the right colour, but its comment should now speak of two colours. The comment that rich text serves only the line height becomes false and has to be corrected. The compose page calls setPlatform() and setButtonLabel(), and neither signature changes. A body without any recognised part, including the empty-state sentence, yields the same HTML as today.

A test can read textLabel()->text() after setText() and look for the spans. It should pin a Persian hashtag with a non-joiner as one span, an @name, an e-mail address and a digits-only tag without a span, and an address whose closing bracket and full stop fall outside the span. Two more cases are worth having: a typed tag with angle brackets next to a hashtag must stay escaped, and setPlatform() must change the span colour without another setText() call.

@@ -6,6 +6,9 @@
  * answers platformChosen by calling setPlatform(). The picture comes either from m_photo, which is
  * hidden when unused, or from m_remote, which is created for an address and deleted when it no
  * longer applies.
+ *
+ * Hashtags, @names and web addresses in the text are drawn in the platform's link colour, as a
+ * channel would show them. They are only coloured: nothing in the preview can be followed.
  */
 #include "features/channels/channel_post_preview.h"
 
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace orvanta::channels {
@@ -26,6 +30,8 @@
 struct Look
 {
     QColor card, text, buttonBack, buttonText;
+    // Apart from buttonText, which on the dark look is too close to the text's white to stand out.
+    QColor link;
 };
 
 // Falls back to the dark look for every value other than "bale", so an unexpected platform still
@@ -33,8 +39,77 @@
 Look lookOf(const QString& platform)
 {
     if (platform == QLatin1String("bale"))
-        return {QColor(0xFF, 0xFF, 0xFF), QColor(0x1F, 0x29, 0x33), QColor(0xD7, 0xF2, 0xEE), QColor(0x00, 0x79, 0x6B)};
-    return {QColor(0x17, 0x21, 0x2B), QColor(0xFF, 0xFF, 0xFF), QColor(0x2B, 0x52, 0x78), QColor(0xE3, 0xF2, 0xFD)};
+        return {QColor(0xFF, 0xFF, 0xFF), QColor(0x1F, 0x29, 0x33), QColor(0xD7, 0xF2, 0xEE), QColor(0x00, 0x79, 0x6B),
+                QColor(0x00, 0x79, 0x6B)};
+    return {QColor(0x17, 0x21, 0x2B), QColor(0xFF, 0xFF, 0xFF), QColor(0x2B, 0x52, 0x78), QColor(0xE3, 0xF2, 0xFD),
+            QColor(0x6A, 0xB3, 0xF3)};
+}
+
+// Finds the parts of a post that a channel lets its readers tap. The lookbehind keeps the second
+// half of an e-mail address from passing for an @name. Unicode properties make \w cover Persian
+// letters and digits too.
+const QRegularExpression& linkPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![\\w@#])(?:"
+                       // An address, up to white space, an angle bracket, a double quote, a
+                       // guillemet or the Persian comma, semicolon or question mark.
+                       "(?i:https?)://\\w[^\\s<>\"\\x{00AB}\\x{00BB}\\x{060C}\\x{061B}\\x{061F}]*"
+                       // An @name of 4 to 32 Latin letters, digits and underscores.
+                       "|@[A-Za-z][A-Za-z0-9_]{3,31}(?![A-Za-z0-9_])"
+                       // A hashtag with a letter in it, so that "#404" stays a number. The
+                       // zero-width non-joiner holds Persian compounds together.
+                       "|#(?=[\\w\\p{M}]*\\p{L})[\\w\\p{M}]+(?:\\x{200C}[\\w\\p{M}]+)*"
+                       ")"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// Where a match found by linkPattern() ends once the punctuation of the sentence around it is left
+// out. Only addresses can end in such characters. The loop always stops inside the match, because
+// every match has a letter, digit or underscore after its scheme or sign.
+qsizetype linkEnd(const QString& body, qsizetype start, qsizetype end)
+{
+    const QString punctuation = QStringLiteral(".,:;!?'");
+    // A closing bracket belongs to the address only if the address opened it as well.
+    const auto endsUnpaired = [&](QChar opening, QChar closing) {
+        const QString link = body.mid(start, end - start);
+        return link.endsWith(closing) && link.count(closing) > link.count(opening);
+    };
+    while (punctuation.contains(body.at(end - 1))
+           || endsUnpaired(QLatin1Char('('), QLatin1Char(')'))
+           || endsUnpaired(QLatin1Char('['), QLatin1Char(']'))) {
+        --end;
+    }
+    return end;
+}
+
+// The post as HTML, with its links in their own colour. The links are looked for in the typed text
+// and each piece is escaped on its own, because in escaped text an address could contain entities
+// and be cut in the middle of one.
+QString postHtml(const QString& body, const QColor& link)
+{
+    // Escaping has to come before the line breaks are inserted, or the break tags would be escaped
+    // too and show as text.
+    const auto plain = [](const QString& part) {
+        return part.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    };
+    // A span and not an anchor, which would look as if it could be clicked.
+    const QString open = QStringLiteral("<span style=\"color:%1\">").arg(link.name());
+    QString html;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator links = linkPattern().globalMatch(body);
+    while (links.hasNext()) {
+        const QRegularExpressionMatch match = links.next();
+        const qsizetype start = match.capturedStart();
+        const qsizetype end = linkEnd(body, start, match.capturedEnd());
+        html += plain(body.mid(done, start - done));
+        html += open + body.mid(start, end - start).toHtmlEscaped() + QLatin1String("</span>");
+        // Punctuation left out of the link goes with the next plain piece.
+        done = end;
+    }
+    html += plain(body.mid(done));
+    return html;
 }
 
 } // namespace
@@ -156,8 +231,8 @@
 
 void ChannelPostPreview::setText(const QString& body)
 {
-    // The raw text is kept because the label's HTML has the text colour written into it and must
-    // be rebuilt when the platform changes.
+    // The raw text is kept because the label's HTML has the text and link colours written into it
+    // and must be rebuilt when the platform changes.
     m_body = body;
     restyle();
 }
@@ -184,13 +259,12 @@
     // so a bare QFrame rule would also frame the labels inside.
     m_card->setStyleSheet(QStringLiteral("QFrame#previewCard { background-color: %1; border-radius: 12px; border: 1px solid %2; }")
                               .arg(look.card.name(), look.buttonBack.name()));
-    // Rich text only for the line height; what was typed is escaped.
+    // Rich text only for the line height and the link colour; what was typed is escaped.
     const QString shown = m_body.isEmpty() ? QStringLiteral("متن پست اینجا قرار می\u200Cگیرد...") : m_body;
-    // Escaping has to come before the line breaks are inserted, or the break tags would be escaped
-    // too and show as text. Passing both values to one arg() call also keeps a "%1" typed in the
-    // post from being taken as a placeholder.
+    // Passing both values to one arg() call keeps a "%1" typed in the post from being taken as a
+    // placeholder.
     m_text->setText(QStringLiteral("<div style=\"font-size:14pt; line-height:160%; color:%1\">%2</div>")
-                        .arg(look.text.name(), shown.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))));
+                        .arg(look.text.name(), postHtml(shown, look.link)));
     m_buttonBar->setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: %2; border-bottom-left-radius: 12px;"
                                               " border-bottom-right-radius: 12px; }")
                                    .arg(look.buttonBack.name(), look.buttonText.name()));
